Quick syllables come out wrong. The steps of a consonant, a diphthong's glide and the final release all take fixed times, however short the syllable is. In a run of short "l" or "n" syllables the vowel is reached after the syllable should be over, so the next consonant is cut into and the sound jumps. A short last note drops almost at once instead of letting go.

Short syllables sung back to back should keep their consonant, vowel and ending in order and within their own time. Syllables with enough room should sound as they do now.

The timing in `onset` is written as fixed offsets from `start`. An "l" reaches its vowel at `start + 0.18`, an "m" or "n" at `start + 0.19`, a "k" at `start + 0.17`. None of these offsets depends on how long the syllable lasts. `sing` then takes `std::max(0.05, end - reached)` as the length of the nucleus, so when the consonant has used up the syllable, it simply assumes another 50 ms that do not exist.

`add` hides the consequence. It raises any time that lies before the last frame to the time of that last frame, so the frames stay in order but several of them can land on one instant. The renderer moves smoothly between frames, so two different articulations at the same time probably come out as a step, which is heard as a click or a swallowed consonant.

Take a joined "l" syllable of 0.15 s, followed by another just like it, and count from the start of the first. Today the lateral is placed at 0.03 and 0.1, the vowel at 0.18 and full voice at 0.205, which is 55 ms after the syllable has ended. The second syllable wants to hold the previous vowel at 0.105 and to place its own "l" at 0.18. Both are pushed to 0.205, so the vowel and the next lateral share one instant and there is no movement between them.

The ending has the same weakness. For a last syllable without a consonant, 0.3 s long and not joined, the vowel is reached at 0.13 and full voice comes at 0.215. The release should begin at 0.06, is pushed to 0.215, and then falls to a voice of 0.3 at 0.22. That is a drop within 5 ms where 160 ms are intended.

The remedy is to let the fixed times describe an unhurried syllable and to shorten them in proportion when there is not enough room. I keep the proportions inside a consonant because they are what makes it recognisable: closure, burst, opening, vowel. Dropping steps in short syllables would need a separate rule for each consonant, and simply capping times at `end` would only move the pile-up from one instant to another.

The total time of each onset becomes a small table, `onsetSeconds`, and each case uses that total for its final frame and its return value. This way the number that decides whether the consonant fits cannot drift away from the number that places the vowel. A helper, `paceFor`, gives 1 when a timing fits its room and the ratio of room to timing when it does not. The individual steps go through a small lambda, `at`, that scales an offset and adds `start`.

For the onset I ask for its own time plus 0.09 s of nucleus. That figure follows from the present timing: full voice comes halfway through a level nucleus, and the next joined syllable starts holding the previous sound 0.045 s before it begins. With less than 0.09 s left those two are out of order, and with more they are fine. So a consonant is compressed just where the order breaks today.

`onset` needs the end of the syllable for this, but its signature is declared in the header, and I want to leave that alone. The end is already stored in the note that belongs to the syllable, so I read it from `performance_.notes.back()`. This relies on `sing` having appended the note before it calls `onset`, which has to be checked and has to stay true; the new comment therefore speaks of the note just begun.

With the first example the pace becomes 0.15 / 0.27, about 0.556. The lateral is placed at about 0.017 and 0.056, the vowel at 0.1 and full voice at 0.125, all inside the syllable. The next syllable holds the vowel until 0.13 and has its own "l" at about 0.167. At 0.3 s the same "l" has a pace of exactly 1, so its frames stay at 0.03, 0.1 and 0.18.

The hold before a joined syllable needs its own care, because the previous syllable may have been much shorter than the current one. Scaling it by the current pace would give the wrong answer there. Instead it takes at most 0.8 of the time since the last frame, and still 0.045 s whenever that gap is about 0.056 s or more. If the new syllable starts before the last frame, the hold is zero and `add` orders the frames as before.

For the ending I reserve 0.1 s for a glide or 0.24 s for a release, and let either take at most 0.7 of the nucleus. Full voice must then come before the ending starts, so its time is capped at 0.95 of the nucleus minus the ending. In the 0.3 s example the nucleus is 0.17 s long and the release gets 0.119 s. Full voice comes at about 0.173, the release starts at 0.181, the voice is down to 0.3 at about 0.26, and silence falls at 0.3.

A diphthong with a 0.12 s nucleus shows the same fault in the glide. Today full voice is due 0.054 s into the nucleus and the offglide at 0.02, so both end up at 0.054. With the shorter ending full voice comes at 0.03 and the offglide at 0.036. That is quick, but in the right order. When a diphthong also ends the phrase, the first release frame is already pushed onto the offglide's time today, where it repeats the same articulation. Using the reserved ending for both gives that result directly, and the later frames keep their places at full pace.

There are some boundaries to keep in mind. A last level nucleus shorter than about 0.53 s, or a swelling one shorter than about 0.69 s, gets its full voice slightly earlier even where the release itself still takes 0.24 s. Longer ones keep their present times, because the cap is then later than the usual peak. If `end` equals `start`, the pace is zero and everything falls on `start`; nothing divides by zero, because `paceFor` divides only when the timing exceeds a room that is never negative for the ending, and the onset timing is always positive.

A test should build short joined runs for each onset, including a last syllable and a diphthong, and check that frame times rise strictly through the nucleus and the ending and that the last frame is at `end`. It should also pin the frames of a long syllable of each onset at the present offsets. The passages where a syllable starts a little before the previous one ends deserve a listen as well, since their room is measured from their own earlier start.

@@ -31,6 +31,41 @@
   }
 }
 
+// The time from the start of a syllable until its nucleus is reached, when
+// there is no hurry.
+double onsetSeconds(Onset o, bool joined) {
+  switch (o) {
+    case Onset::none: return joined ? 0.09 : 0.13;
+    case Onset::b:
+    case Onset::g: return 0.13;
+    case Onset::k: return 0.17;
+    case Onset::l: return 0.18;
+    case Onset::m:
+    case Onset::n: return 0.19;
+  }
+  return 0;
+}
+
+// What the nucleus needs after that: to grow to full voice and to hold until
+// the next syllable takes over.
+constexpr double kNucleusSeconds = 0.09;
+
+// The time a syllable's ending takes, when there is no hurry: the last part
+// of a diphthong, or the voice letting go.
+double endingSeconds(const Syllable& s, bool last) {
+  if (s.glidesTo) return 0.1;
+  return last ? 0.24 : 0.0;
+}
+
+// The largest share of the nucleus that the ending may take.
+constexpr double kEndingShare = 0.7;
+
+// The factor that shortens a timing of `seconds` to fit into `room`; 1 when
+// it fits as it is.
+double paceFor(double seconds, double room) {
+  return seconds > room ? std::max(room, 0.0) / seconds : 1.0;
+}
+
 }  // namespace
 
 void PhraseBuilder::add(double t, const Articulation& a) {
@@ -53,77 +88,88 @@
 double PhraseBuilder::onset(const Syllable& s, double start, bool joined, double level) {
   const Articulation target = nucleus(s, level);
   const double breath = singer_.breathiness;
-  // A joined syllable holds the previous sound until its consonant begins.
-  if (joined) add(start - 0.045, previous_);
+  // The steps keep their usual timing when the note just begun has room for
+  // them and for a nucleus; in a shorter one they all move closer together.
+  const double easy = onsetSeconds(s.onset, joined);
+  const double pace = paceFor(easy + kNucleusSeconds, performance_.notes.back().end - start);
+  const auto at = [&](double seconds) { return start + pace * seconds; };
+  const double reached = at(easy);
+  // A joined syllable holds the previous sound until its consonant begins,
+  // more briefly if that sound has only just been reached.
+  if (joined) {
+    const auto& frames = performance_.frames;
+    const double gap = start - (frames.empty() ? 0.0 : frames.back().time);
+    add(start - std::clamp(0.8 * gap, 0.0, 0.045), previous_);
+  }
   switch (s.onset) {
     case Onset::none:
       if (joined) {  // a soft re-articulation: a small dip while the vowel changes
-        add(start + 0.02, withVoice(blend(previous_, target, 0.5), 0.72 * target.voice, target.breath * 1.3));
-        add(start + 0.09, target);
-        return start + 0.09;
+        add(at(0.02), withVoice(blend(previous_, target, 0.5), 0.72 * target.voice, target.breath * 1.3));
+        add(reached, target);
+        return reached;
       }
       add(start, silent(target));
-      add(start + 0.035, withVoice(target, 0.12, breath * 2.5));  // breath leads the voice in
-      add(start + 0.13, target);
-      return start + 0.13;
+      add(at(0.035), withVoice(target, 0.12, breath * 2.5));  // breath leads the voice in
+      add(reached, target);
+      return reached;
 
     case Onset::b:
     case Onset::g: {
       const bool lips = s.onset == Onset::b;
       Articulation closure = stopClosure(singer_, true);
       if (!joined) add(start, silent(closure));
-      add(start + 0.02, closure);
-      add(start + 0.065, closure);
+      add(at(0.02), closure);
+      add(at(0.065), closure);
       // Release: a short burst, then the formants travel from the place to the vowel.
       Articulation burst = withVoice(target, 0.25, breath);
       burst.tract = releaseShape(placeOf(s.onset), s.vowel, singer_.gender);
       burst.frication = lips ? 0.12 : 0.3;
       burst.fricationHz = lips ? 900 : std::clamp(burst.tract.hz[1], 1400.0, 2600.0);
       burst.fricationBandwidth = lips ? 2500 : 700;
-      add(start + 0.068, burst);
+      add(at(0.068), burst);
       Articulation opening = burst;
       opening.frication = 0;
       opening.voice = 0.6;
-      add(start + 0.08, opening);
-      add(start + 0.13, target);
-      return start + 0.13;
+      add(at(0.08), opening);
+      add(reached, target);
+      return reached;
     }
 
     case Onset::k: {
       Articulation closed = silent(stopClosure(singer_, false));
       add(start, closed);
-      add(start + 0.055, closed);
+      add(at(0.055), closed);
       Articulation burst = silent(target);
       burst.tract = releaseShape(Place::velum, s.vowel, singer_.gender);
       burst.frication = 0.45;
       burst.fricationHz = std::clamp(burst.tract.hz[1], 1400.0, 2600.0);
       burst.fricationBandwidth = 700;
-      add(start + 0.057, burst);
+      add(at(0.057), burst);
       // Aspiration: breath through a tract already moving toward the vowel.
       Articulation aspiration = burst;
       aspiration.frication = 0.05;
       aspiration.breath = 0.35;
-      add(start + 0.068, aspiration);
+      add(at(0.068), aspiration);
       Articulation voiceOn = blend(aspiration, target, 0.55);
       voiceOn.breath = 0.15;
       voiceOn.voice = 0.15;
       voiceOn.frication = 0;
-      add(start + 0.12, voiceOn);
-      add(start + 0.17, target);
-      return start + 0.17;
+      add(at(0.12), voiceOn);
+      add(reached, target);
+      return reached;
     }
 
     case Onset::l: {
       Articulation l = lateral(singer_);
       if (!joined) {
         add(start, silent(l));
-        add(start + 0.05, l);
+        add(at(0.05), l);
       } else {
-        add(start + 0.03, l);
+        add(at(0.03), l);
       }
-      add(start + 0.1, l);
-      add(start + 0.18, target);
-      return start + 0.18;
+      add(at(0.1), l);
+      add(reached, target);
+      return reached;
     }
 
     case Onset::m:
@@ -131,17 +177,17 @@
       Articulation murmur = nasalMurmur(s.onset == Onset::m ? Nasal::m : Nasal::n, singer_);
       if (!joined) {
         add(start, silent(murmur));
-        add(start + 0.05, murmur);
+        add(at(0.05), murmur);
       } else {
-        add(start + 0.03, murmur);
+        add(at(0.03), murmur);
       }
-      add(start + 0.11, murmur);
+      add(at(0.11), murmur);
       // The release is quick: the velum closes as the mouth opens.
       Articulation release = withVoice(target, 0.75, target.breath);
       release.tract = releaseShape(placeOf(s.onset), s.vowel, singer_.gender);
-      add(start + 0.13, release);
-      add(start + 0.19, target);
-      return start + 0.19;
+      add(at(0.13), release);
+      add(reached, target);
+      return reached;
     }
   }
   return start;
@@ -161,23 +207,28 @@
   const double swell = singer_.swellDb * std::clamp((expected - 0.3) / 1.2, 0.0, 1.0);
   const double onsetLevel = swell > 0 ? std::pow(10.0, -swell / 20) : 0.9;
   const double reached = onset(s, start, joined, onsetLevel);
-  const double length = std::max(0.05, end - reached);
+  const double length = std::max(0.0, end - reached);
+  // The ending keeps its usual timing too, unless the nucleus is too short
+  // for it; full voice always comes before the ending starts.
+  const double ending = endingSeconds(s, last);
+  const double endingPace = paceFor(ending, kEndingShare * length);
+  const double fullBy = 0.95 * length - endingPace * ending;
   Articulation full = nucleus(s, 1.0);
   const Articulation eased = nucleus(s, swell > 0 ? std::pow(10.0, -0.35 * swell / 20) : 0.95);
   if (s.glidesTo) {
     Articulation glide = eased;
     glide.tract = vowelShape(s.offglide, singer_.gender);
-    add(reached + 0.45 * length, full);
-    add(end - 0.1, glide);
+    add(reached + std::min(0.45 * length, fullBy), full);
+    add(end - endingPace * ending, glide);
     previous_ = glide;
   } else {
-    add(reached + (swell > 0 ? 0.6 : 0.5) * length, full);
+    add(reached + std::min((swell > 0 ? 0.6 : 0.5) * length, fullBy), full);
     previous_ = eased;  // eased into by the release or the next syllable
   }
   if (last) {
-    add(end - 0.24, previous_);
+    add(end - endingPace * ending, previous_);
     Articulation fading = withVoice(previous_, 0.3, previous_.breath * 1.6 + singer_.breathiness);
-    add(end - 0.08, fading);
+    add(end - endingPace * 0.08, fading);
     add(end, silent(previous_));
   }
 }
